When KcpEchoServer::Stop is called, echoes that clients have not yet acknowledged are thrown away with their sessions. A burst of texts can therefore be answered only in part, although the server has already queued the replies. Stop should give clients a short, bounded time, about half a second, to acknowledge the echoes already queued for them, and return sooner when none are outstanding. New logins and further texts should go unanswered during that time. If sessions still hold unacknowledged echoes when the server stops, last_error() should say how many sessions.

Today the server's thread runs under while (!stop_), so the first pass that begins after Stop has been called does not happen. Stop joins the thread, takes mutex_, calls EndSession until sessions_ is empty and closes fd_. Nothing between the join and EndSession asks whether an engine still has something to send. Whatever an engine holds at that moment goes away with its session.

This matters because a KCP engine does not put everything it accepts on the wire at once. ikcp_send only queues a message. Segments beyond the send window wait in send_queue until earlier ones are acknowledged, and a segment lost on the way is sent again only by a later ikcp_update or ikcp_flush. Once the loop ends, nobody calls either function.

Take a client whose engine has 100 short echoes queued, one segment each, none of them acknowledged yet. With the default send window, kKcpSendWindow, which is 32 and which this server probably leaves alone, at most 32 segments are in flight and 68 have never been sent. If Stop is called now, the loop ends, the session is ended, and the client can receive at most 32 of the 100 echoes. echoes() probably still reports all 100, since it seems to count an echo when it is queued.

The remedy is to let the loop continue for a while after stop_ is set. At the top of each pass Run checks stop_. On the first pass that finds it set, Run fixes a deadline of kDrainMs, 500 ms, from the current time. It then looks through sessions_ and returns as soon as no engine is waiting for an acknowledgement, or once the deadline has passed. Otherwise the pass goes on as usual with poll, reading and ticking, which is exactly what moves the remaining segments out.

I considered doing the waiting in Stop after the join. That would need a second loop with its own poll, recvfrom and ikcp_update calls, duplicating what Run already does. Calling ikcp_flush once on each engine before EndSession would be shorter, but in the example above it cannot send the 68 queued segments, because the window opens only when acknowledgements come back in. Keeping the work on the server's thread also means that engines are still used from one thread at a time.

With the same 100 echoes and a live client, the passes after stop_ read the client's acknowledgements and hand them to the engine, and the window moves on until ikcp_waitsnd reports 0. The next check at the top of the loop then returns at once. An arriving acknowledgement wakes poll, so on loopback this should end well before the deadline. When nothing is outstanding as stop_ is noticed, the first check already returns, so an idle server stops as quickly as before.

The opposite case is a client that has gone away while it still owes acknowledgements. If stop_ is first noticed at clock value 10000, drain_end_ms becomes 10500, and Run returns on the first pass that reads 10500 or later. Because each wait in poll lasts at most kTickMs, which is 10, the overshoot is about one tick. The destructor presumably goes through Stop as well, so a test that abandons a client in this state pays that half second once. I accept that cost, and it is the reason for keeping the limit small.

Some links are already known to be hopeless. The engine sets state to 0xFFFFFFFF once a segment has reached dead_link_limit transmissions, and it never resets that value. Waiting for such an engine would only use up the whole half second, so AwaitsAck answers false for it. Its echoes are still undelivered, however, so the count that Stop makes afterwards looks at ikcp_waitsnd alone and includes it.

Further texts need a rule too. If Pump went on answering them while the server stops, a client that keeps talking would keep adding echoes, and the wait would nearly always run to its deadline. So the loop in Pump becomes while (!stop_), and complete messages stay in the engine from then on. The rest of Pump still runs, so the clock is driven and segments are flushed after each datagram. One consequence is that a text arriving in this period may be acknowledged by the engine and yet never echoed. That seems right for a server that is shutting down, because the promise covers only echoes already queued.

stop_ can also change while Pump is in the middle of several messages. The message in hand is finished and its echo is queued, and the remaining ones are left alone. That echo is then waited for like any other, so there is no gap between what was queued and what the wait covers.

Logins follow the same line. Accepting one during this period would answer the client with a conversation id whose session is about to end. It could also end an earlier session from the same address whose echoes are still on their way. HandleDatagram therefore checks stop_ before it compares the login head, and such a datagram is dropped like any other that fits nothing. Segments of live conversations must still get through, because they carry the acknowledgements.

A caller should be able to tell a complete stop from one that gave up. After the join, and before the sessions are ended, Stop counts those with a positive ikcp_waitsnd and, if there are any, writes that number into last_error_. I count sessions rather than echoes because the engine counts segments, and an echo close to the 1500-byte packet limit does not fit into one segment of the default 1400-byte MTU. For one vanished client the text reads "stopped with unacknowledged echoes in 1 session(s)". A second Stop finds sessions_ empty, so it leaves the message alone.

Locking needs a little care. The new check reads sessions_, so it takes mutex_, but in a block that closes before poll is called. Snapshot methods therefore still do not have to sit through the wait. The existing remark that the lock is taken only after poll has to speak of that particular lock now. The deadline uses rtc::SystemTimeMillis, so a fake clock installed by a test cannot stretch the wait or keep it from ending.

A test should queue more echoes than one send window holds, call Stop, and check that the client receives as many texts as echoes() reports and that last_error() is empty. A second should log in with a raw socket, send one text, never acknowledge the echo, and check that Stop returns after roughly half a second with the message for one session. A third could check that stopping with nothing outstanding stays quick. After Stop the server should still start again, since the deadline is local to Run and begins at 0 with each new thread.

@@ -5,7 +5,9 @@
  * conversation, which goes to that session's engine and is drained by Pump, or a login, which
  * makes a fresh session and is answered with its conversation id. Pump sends each text message
  * back. Engines write through the static Output callback, which finds its session through the
- * engine's user pointer and sends with SendTo.
+ * engine's user pointer and sends with SendTo. Once Stop is called, Run answers no further logins
+ * or texts; it goes on only until the clients have acknowledged the echoes already queued for
+ * them, and for kDrainMs at most.
  */
 #include "tests/support/kcp_echo_server.h"
 
@@ -32,6 +34,18 @@
 constexpr int kTickMs = 10;
 // Datagrams taken from the socket before the engines get their tick again.
 constexpr int kReadBurst = 256;
+// How long Stop may wait for clients to acknowledge the echoes already queued for them. Enough for
+// several retransmissions on loopback, and short enough not to hold up a caller whose client has
+// gone away.
+constexpr int64_t kDrainMs = 500;
+// What an engine's state reads once one of its segments has reached dead_link_limit transmissions.
+constexpr uint32_t kLinkDead = 0xFFFFFFFF;
+
+// Whether it is worth waiting for this engine's echoes to be acknowledged: some still are not, and
+// the engine has not given up its link.
+bool AwaitsAck(const IKCPCB* kcp) {
+  return kcp->state != kLinkDead && ikcp_waitsnd(kcp) > 0;
+}
 
 }  // namespace
 
@@ -84,6 +98,18 @@
   if (thread_.joinable())
     thread_.join();
   std::lock_guard<std::mutex> lock(mutex_);
+  // Run has waited as long as it may; what is unacknowledged now is lost with the engines. Sessions
+  // are counted rather than echoes, because an engine counts segments and a long echo takes more
+  // than one.
+  size_t undelivered = 0;
+  for (const auto& entry : sessions_) {
+    if (ikcp_waitsnd(entry.second->kcp) > 0)
+      ++undelivered;
+  }
+  if (undelivered > 0) {
+    last_error_ = "stopped with unacknowledged echoes in " + std::to_string(undelivered) +
+                  " session(s)";
+  }
   while (!sessions_.empty())
     EndSession(sessions_.begin()->first);
   if (fd_ >= 0)
@@ -91,11 +117,34 @@
   fd_ = -1;
 }
 
+// Serves until stop_ is set, then drains: the same passes go on while a client still owes an
+// acknowledgement, so that queued echoes are sent, and sent again where lost, before Stop ends
+// their sessions.
 void KcpEchoServer::Run() {
-  while (!stop_) {
+  // When the drain gives up; 0 until the first pass that finds stop_ set.
+  int64_t drain_end_ms = 0;
+  for (;;) {
+    if (stop_) {
+      const int64_t now = rtc::SystemTimeMillis();
+      if (drain_end_ms == 0)
+        drain_end_ms = now + kDrainMs;
+      bool waiting = false;
+      {
+        // Released before poll, like the lock below.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& entry : sessions_) {
+          if (AwaitsAck(entry.second->kcp)) {
+            waiting = true;
+            break;
+          }
+        }
+      }
+      if (!waiting || now >= drain_end_ms)
+        return;
+    }
     pollfd pfd = {fd_, POLLIN, 0};
     const int ready = poll(&pfd, 1, kTickMs);
-    // The lock is taken only after poll returns, so the snapshot methods are not blocked during
+    // This lock is taken only after poll returns, so the snapshot methods are not blocked during
     // the wait.
     std::lock_guard<std::mutex> lock(mutex_);
     // At most kReadBurst datagrams per pass, so a flood cannot keep engines from their tick; any
@@ -143,9 +192,12 @@
     }
   }
   // Only the first kLoginHeaderSize bytes are checked; whatever follows them is ignored.
-  if (size >= kLoginHeaderSize && memcmp(data, kLoginHead, kLoginHeaderSize) == 0)
+  // During the drain a login goes unanswered: its session would end at once, and it could end an
+  // older one whose echoes are still on their way.
+  if (!stop_ && size >= kLoginHeaderSize && memcmp(data, kLoginHead, kLoginHeaderSize) == 0)
     HandleLogin(from);
-  // Anything else (a segment of an ended session, a stranger's datagram) is dropped.
+  // Anything else (a segment of an ended session, a stranger's datagram, a login during the drain)
+  // is dropped.
 }
 
 void KcpEchoServer::HandleLogin(const sockaddr_in& from) {
@@ -195,10 +247,12 @@
   sessions_[conv] = std::move(session);
 }
 
-// Drains every complete message from the engine; message_ only grows, to the largest message seen.
+// Takes every complete message out of the engine; message_ only grows, to the largest message seen.
+// Once stop_ is set, messages stay in the engine unanswered, so that a client that keeps sending
+// cannot prolong the drain with new echoes; the update and the flush still serve the queued ones.
 void KcpEchoServer::Pump(Session* session) {
   ikcp_update(session->kcp, ServerNow32());
-  for (;;) {
+  while (!stop_) {
     const int size = ikcp_peeksize(session->kcp);
     if (size < 0)
       break;
